The fake speech service in the voice test treats all its connections as one. Once one connection has begun a message, whatever another connection sends is taken as more text of that message. Commands from the second connection go unanswered, and the recorded text mixes both. A voice that connects again while an earlier message was cut off would then fail the test through the service's fault, not its own. Each connection's message should be kept apart and recorded as that connection sent it, and a test should pin this down.

The fake service reads whole lines from a socket and decides what each one means from a single flag, `speaking_`. SPEAK sets the flag, and while it is set every line is appended to `text_` until a lone dot arrives. The dot joins the collected lines into one entry of `spoken_` and clears the state. Both members belong to the service object, but `answer` is called for one particular socket `s`, and the service keeps a vector of sockets in `clients_`. Being in the middle of a message is a property of one connection, so the state sits in the wrong place.

Take two connections. The first sends SPEAK and `Erster Aufruf` and then pauses. The second sends SPEAK, `Zweiter Aufruf` and a dot. Under the present lines the second SPEAK is not recognised as a command, because `speaking_` is already true, so it becomes text. The dot then records one entry, `Erster Aufruf SPEAK Zweiter Aufruf`, and the second connection gets the 225 reply without ever getting its 230. When the first connection later sends its own dot, the flag is already false and the dot is handled as a command.

A connection that breaks off in the middle of a message is worse. Nothing in `answer` resets the flag except a dot, so a new connection to the same service finds it still set. If that connection opens with LIST OUTPUT_MODULES, the line goes into `text_` and no reply is written, so a client that waits for its answer is stuck. The voice does its speaking on a thread of its own, and its speech library probably opens a fresh connection when it has to start over, so this is a plausible sequence for a test about restarts. The failure would look like a fault in the voice.

I want the unfinished text keyed by the socket it came from. A `std::map` from `QLocalSocket*` to `QStringList` can replace both members: an entry exists exactly while that connection has a message open, so a separate flag is unnecessary and cannot disagree with the text. SPEAK creates an empty entry, later lines are appended to it, and the dot records the joined text and erases the entry. With the two connections above, the second gets its 230 and its 225, and `spoken_` holds `Zweiter Aufruf` first and `Erster Aufruf` once the first connection sends its dot.

The alternative is to turn the elements of `clients_` into small records that hold the socket, the flag and the text. That touches everything that walks the vector, and a handler that keeps a pointer to a record needs the record to stay put while the vector grows. A map looked up by the socket that `answer` already receives avoids both concerns and leaves `clients_` as it is.

An empty message must still count as open, so the test for being inside a message has to be whether the entry exists, not whether its list is empty. A dropped connection may leave its entry behind, which is harmless as long as the socket object is not freed and its address reused while the service lives. I expect the server to own those sockets until it is destroyed, and the entry is then just a few unused strings. The silent service is unaffected, since its lines are skipped before any of this state is consulted.

The replies keep their texts and order, and a single connection that sends one message after another sees the same conversation as today. The only difference is for connections that overlap, or that follow one which was cut off.

The new case should speak the protocol directly through two `QLocalSocket` objects, because the voice offers no way to hold a message half sent. It waits for the first connection's 230 before opening the second, so the overlap is certain and does not depend on timing. It then checks that `spoken()` holds only the second call, and finally that the first call is recorded whole after its own dot. I give it a socket path of its own, so that no voice left over from another case can connect and disturb the exact comparison of the list.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "platform/voice.h"
@@ -46,20 +47,20 @@
         while (s->canReadLine()) {
             const QString line = QString::fromUtf8(s->readLine()).trimmed();
             if (silent_) continue;
-            if (speaking_) {
+            const auto message = unfinished_.find(s);
+            if (message != unfinished_.end()) {
                 if (line == QLatin1String(".")) {
-                    speaking_ = false;
-                    spoken_ << text_.join(' ');
-                    text_.clear();
+                    spoken_ << message->second.join(' ');
+                    unfinished_.erase(message);
                     s->write("225-1\r\n225 OK MESSAGE QUEUED\r\n");
                 } else {
-                    text_ << line;
+                    message->second << line;
                 }
                 continue;
             }
             const QString command = line.section(' ', 0, 1).toUpper();
             if (command == QLatin1String("SPEAK")) {
-                speaking_ = true;
+                unfinished_.emplace(s, QStringList());
                 s->write("230 OK RECEIVING DATA\r\n");
             } else if (command == QLatin1String("LIST OUTPUT_MODULES")) {
                 s->write("250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n");
@@ -79,8 +80,8 @@
     QLocalServer server_;
     std::vector<QLocalSocket*> clients_;
     bool silent_;
-    bool speaking_ = false;
-    QStringList text_;
+    // By connection, the lines of a message begun and not yet ended by its dot.
+    std::map<QLocalSocket*, QStringList> unfinished_;
     QStringList spoken_;
 };
 
@@ -94,6 +95,29 @@
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath("speechd.sock");
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path_).toUtf8());
+    }
+
+    void the_service_keeps_the_messages_of_two_connections_apart() {
+        // On a socket of its own, which no voice is told of.
+        const QString path = dir_.filePath("apart.sock");
+        FakeSpeechService service(path, false);
+        QVERIFY(service.listening());
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("SPEAK\r\nErster Aufruf\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(slow.canReadLine(), 5000);
+        QCOMPARE(slow.readLine(), QByteArray("230 OK RECEIVING DATA\r\n"));
+        // The first message is still open; the second connection's is its own.
+        QLocalSocket quick;
+        quick.connectToServer(path);
+        QVERIFY(quick.waitForConnected(5000));
+        quick.write("SPEAK\r\nZweiter Aufruf\r\n.\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), QStringList{"Zweiter Aufruf"}, 5000);
+        // The first ends with its own dot, and is whole.
+        slow.write(".\r\n");
+        const QStringList both{"Zweiter Aufruf", "Erster Aufruf"};
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), both, 5000);
     }
 
     void a_service_that_never_answers_does_not_hold_the_end() {
